Setting `RtsControl` to `RtsTransmissionAvailable` does nothing useful on Linux today: RTS is simply raised and stays up. A converter that uses RTS to switch its transmitter on therefore keeps holding the bus, and the other side cannot answer. When the serial driver can raise RTS just while it sends, we want this setting to use that, provided `Outx_CtsFlow` is off. With CTS flow on, or with a driver that lacks the ability, the line should stay raised as it does now. Closing the port or choosing another `RtsControl` should give the driver its earlier mode back.

Apart from turning on `CRTSCTS` for `RtsHandshake`, `ApplyCommState` reduces `RtsControl` to one boolean. `rtsOn` is true for anything other than `RtsDisable`, and `setModemLine` then sets or clears `TIOCM_RTS` once. `RtsTransmissionAvailable` therefore ends up as a permanently raised line, exactly like `RtsEnable`. The comment above that code explains this by saying that Linux has no RTS toggle.

That is true of termios, but not of the serial drivers. Linux has an RS-485 mode, read with `TIOCGRS485` and set with `TIOCSRS485`, in which the driver raises RTS before it sends and drops it once the last bit is out. With `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, this is what the setting asks for. Both requests use `serial_rs485` from `<linux/serial.h>`, so the feature fits into the place where the other modem lines are applied.

The obvious alternative is to call `setModemLine` around each write from the writer thread. I reject it because a write that returns has only handed its bytes to the driver, and the thread would have to guess when the last stop bit has left. Dropping RTS too early cuts off the last byte, and dropping it too late collides with the answer. The driver knows the state of its transmitter, so the timing belongs there.

CTS flow is the first conflict to settle. Linux has one flag, `CRTSCTS`, which both honours CTS on output and uses RTS as the input handshake. If it is set, RTS already has an owner. I could clear the flag whenever the toggle is wanted, but a caller who asked for `Outx_CtsFlow` would then lose output flow control without notice and could overrun its peer. So I ask for the toggle only when `m_outxCtsFlow` is false, and the other combination keeps its present result. Since `Outx_CtsFlow` is on by default in this component, a caller has to turn it off deliberately to get the toggle.

Drivers differ in what they accept. A pty has no RS-485 mode, and many USB adapters probably have none either, so `TIOCGRS485` fails and `engage` returns false without touching anything. `ApplyCommState` then falls through to the same `setModemLine` call as today. There is also a subtler case: a driver can accept the request but adjust it, for example because it supports just the opposite polarity. The kernel writes the settings it took back into the structure, so I check that both the enabled and the raise-on-send bits survived. If they did not, I restore the earlier settings and report failure.

I build the request from what the driver already has, not from zero. A board may come configured with RTS delays or bus termination, and those describe the wiring, which this component knows nothing about. If the mode was off, I also set `SER_RS485_RX_DURING_TX`, because a port in its ordinary mode goes on receiving while it sends, and choosing an RTS behaviour should not make it deaf. If the mode was already on, I leave the system's choice about reception alone.

Two examples show the difference. Take `RtsTransmissionAvailable` with `Outx_CtsFlow` off on a driver whose RS-485 flags are 0. The present lines compute `rtsOn` as true, raise RTS and leave the flags at 0. The new lines request 1, 2 and 16, which is 19, and if the driver keeps the first two bits they skip the RTS call altogether. On a port that already has flags 5, meaning enabled with RTS high after sending, the request becomes 3. On a pty with the same properties, both versions raise RTS, or at least try to, and record `rtsOn` as true.

The second issue is lifetime. The RS-485 mode belongs to the driver's port and not to the descriptor, so it would outlast a close and surprise the next program that opens the device. It would also linger when the owner switches to `RtsEnable` while the port is open. The earlier settings therefore have to be remembered and put back. They also serve as the sign that this component switched the mode on. A mode that somebody else configured is left alone when the caller never asks for the toggle.

That memory needs a home. `Link` would be the natural owner, but it is declared in a header shared with the two workers, which have no business with this. `TCommNotifier` is private to this component, exists once per `TComm` and is already what `link.receiver` points to, so `shutDown` can reach it from the link it is given. Putting a small `RtsToggle` object there is slightly unusual for an event receiver, but it avoids a global table keyed by descriptor. Its members are used on the owner thread, so it needs no lock.

Order matters in `ApplyCommState`. When the toggle is no longer wanted, I release it before `tcsetattr`, so that a change to `RtsHandshake` hands RTS to `CRTSCTS` after the RS-485 mode is gone. I engage it after the termios settings and the speed are written. Changing the baud rate while toggling runs the function again, and `engage` then returns true at once. Without that early return, the second call would save our own mode as the earlier one, and the close would restore the wrong thing.

Releasing has a hazard of its own. An empty driver queue does not mean an empty transmitter, because a UART can still be shifting out its FIFO. Switching the mode off at that moment could move RTS in the middle of the last byte. So `release` polls `TIOCSERGETLSR` for the transmitter-empty bit, once a millisecond, for at most about `kDrainStallMs`, which is 200 ms. A driver that does not answer this request is not waited for. I prefer this to `tcdrain`, which has no time limit here.

In `shutDown` the release goes after both threads are joined and after the second `tcflush`, so no further block can start, and before the descriptor is closed. The price is that closing a port that is toggling can take up to about 200 ms longer than it otherwise would. A port that never engaged the mode returns from `release` immediately. If the device has been unplugged, the requests fail, and the saved settings are dropped with the close. One limit remains: a process that is killed cannot restore anything, so the next open would find the mode on and treat it as the system's.

For `AppliedState` I keep `rtsOn` true while the driver toggles. The field is documented as covering a line left to handshake, and a line left to the driver is close to that. A caller that reads the record sees the same value as before for this setting.

A test on a pty should pin the fallback: with `RtsTransmissionAvailable` and `Outx_CtsFlow` off, the port opens, `rtsOn` is true and the recorded `cflag` lacks `CRTSCTS`. With `Outx_CtsFlow` on, `CRTSCTS` should be present. Switching to `RtsDisable` while open should make `rtsOn` false. The toggle itself needs a real UART: read the flags before opening, while open and after `CloseComm`, and expect the first and last readings to match. The final byte of a block sent just before the close should also be checked there with a receiver on the line.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,67 @@
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+// RTS raised by the driver only while it sends (RtsTransmissionAvailable), through its RS-485 mode:
+// the driver knows when the last bit has left, a thread here could only guess. The mode belongs to the
+// port and outlives the descriptor, so the settings found are kept and put back. Owner thread only.
+class RtsToggle {
+public:
+    // True: the driver moves RTS from now on. False: it cannot, and its settings are as they were.
+    bool engage(int fd)
+    {
+        if (m_before)
+            return true; // already toggling, some other setting changed
+        serial_rs485 before {};
+        if (::ioctl(fd, TIOCGRS485, &before) != 0)
+            return false; // a pty or a driver without the mode
+        // Start from what is there: delays and bus termination describe the wiring.
+        serial_rs485 wanted = before;
+        if (!(before.flags & SER_RS485_ENABLED))
+            wanted.flags |= quint32(SER_RS485_RX_DURING_TX); // go on receiving as in the ordinary mode
+        wanted.flags |= kRaiseOnSend;
+        wanted.flags &= ~quint32(SER_RS485_RTS_AFTER_SEND);
+        if (::ioctl(fd, TIOCSRS485, &wanted) != 0)
+            return false;
+        // The driver writes back what it took, which may be less (only the other polarity, say).
+        if ((wanted.flags & kRaiseOnSend) != kRaiseOnSend) {
+            restore(fd, before);
+            return false;
+        }
+        m_before = before;
+        return true;
+    }
+
+    // Gives the driver its earlier settings back; does nothing when not toggling.
+    void release(int fd)
+    {
+        if (!m_before)
+            return;
+        waitSent(fd);
+        restore(fd, *m_before);
+        m_before.reset();
+    }
+
+private:
+    static constexpr quint32 kRaiseOnSend = quint32(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+
+    static void restore(int fd, serial_rs485 settings) // by value: the driver writes to it
+    {
+        (void)::ioctl(fd, TIOCSRS485, &settings);
+    }
+
+    // An empty driver buffer still leaves bytes in the UART's FIFO, and RTS must not move under them.
+    // Bounded; a driver that cannot tell is not waited for.
+    static void waitSent(int fd)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(TComm::kDrainStallMs);
+        unsigned int status = 0;
+        while (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::optional<serial_rs485> m_before; // the settings found; set only while toggling
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -95,6 +157,8 @@
     {
         setObjectName(QStringLiteral("TCommNotifier"));
     }
+
+    RtsToggle rtsToggle; // the open port's RTS toggle, kept here for the owner; no notice uses it
 
 protected:
     bool event(QEvent *e) override
@@ -157,6 +221,8 @@
     if (link.writer.joinable())
         link.writer.join();
     (void)::tcflush(link.fd, what);
+    // Nothing more is written: the next opener must not find the driver still toggling RTS.
+    static_cast<TCommNotifier *>(link.receiver)->rtsToggle.release(link.fd);
     (void)::ioctl(link.fd, TIOCNXCL);
     ::close(link.fd);
     if (link.closeFd >= 0)
@@ -363,6 +429,8 @@
         t.c_cflag |= CSTOPB; // with 5 data bits a UART sends 1.5 stop bits for this
     if (m_outxCtsFlow || m_rtsControl == TRtsControl::RtsHandshake)
         t.c_cflag |= CRTSCTS;
+    // CRTSCTS makes RTS the input handshake too, so RTS can follow the output only without CTS flow.
+    const bool wantToggle = m_rtsControl == TRtsControl::RtsTransmissionAvailable && !m_outxCtsFlow;
 
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP | IGNBRK | BRKINT);
     if (m_outxXonXoffFlow)
@@ -388,16 +456,21 @@
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
     }
+    RtsToggle &toggle = m_notifier->rtsToggle;
+    if (!wantToggle)
+        toggle.release(fd); // before the settings that may hand RTS to the handshake
     (void)::tcsetattr(fd, TCSANOW, &t);
     quint32 baudWritten = standard ? m_baudRate : 0;
     if (!standard && m_baudRate != 0 && dtu_comm::SetCustomBaud(fd, m_baudRate))
         baudWritten = m_baudRate;
 
-    // Modem lines. Linux has no DTR handshake and no RTS toggle: they leave the line raised.
+    // Modem lines. Linux has no DTR handshake: it leaves the line raised. So does an RTS toggle with
+    // CTS flow on or a driver that cannot do it; otherwise the driver moves RTS and it is not set here.
     const bool dtrOn = m_dtrControl != TDtrControl::DtrDisable;
     const bool rtsOn = m_rtsControl != TRtsControl::RtsDisable;
     setModemLine(fd, TIOCM_DTR, dtrOn);
-    setModemLine(fd, TIOCM_RTS, rtsOn);
+    if (!wantToggle || !toggle.engage(fd))
+        setModemLine(fd, TIOCM_RTS, rtsOn);
 
     m_link->parmrk.store(parmrk);
     m_link->ignoreNull.store(m_ignoreNullChar);
